A day or millisecond count from the server can lie so far from 1970 that its year does not fit the 16-bit year of ZOVDate and ZOVTimestamp. ConvertDaysToDate and ConvertMsToTimestamp then cut the year down and return a wrong date that can look perfectly ordinary. Such counts should give a recognisably invalid value instead, with the date part 32767-65535-65535 that ZOVDate already uses. ConvertDateToDays and ConvertTimestampToMsManually should in turn refuse that date, returning false and leaving the output untouched. Counts whose year fits must convert as they do today.

The counts that arrive here are 64 bits wide, but the year they end up in is an int16_t. Both ConvertDaysToDate and ConvertMsToTimestamp let CivilFromDays work out the year as an int64_t and then store it with static_cast<int16_t>(year). The calendar arithmetic is sound up to that cast. The cast keeps only the low 16 bits, and neither function tests whether that loses anything.

The result is worse than an obvious failure, because the shortened year can be an ordinary one. Day 23956255 is 67560-01-01, and 67560 minus 65536 is 2024, so ConvertDaysToDate returns 2024-01-01 for it today. The matching millisecond count, 2069820432000000, comes out of ConvertMsToTimestamp as 2024-01-01 00:00:00. A count in the wrong unit can easily be that large, and nothing in the returned value betrays the problem.

Both functions return void, and their signatures are declared for other files, so I cannot add a success flag. The error has to travel in the value itself. ZOVDate already has a convention for this: a failed parse without throwing leaves 32767-65535-65535, and AddDays gives the same marker when a walk would carry the year out of its 16-bit range. A count outside that range is the same situation, so I use the same marker rather than invent a second convention.

I considered clamping to the nearest date that fits, and I considered throwing. Clamping would again return a date the server never sent, only a different one. Throwing would turn a function that simply fills in its output into one that can abort a fetch, and the callers are probably not prepared for that. The marker leaves the decision with them. It also cannot pass for a date, since no calendar has a month 65535.

The range check belongs in CivilFromDays, because both result conversions go through it. I let it write the int16_t year directly and return a bool. That way the narrowing cast stands in one place, right behind the test that makes it safe. ConvertDaysToDate then shrinks to a single call and can ignore the bool, because the three fields already hold the marker when the count does not fit.

I test the day count, not the computed year. Comparing the year afterwards would catch the ordinary cases, but the calendar functions would first have to process any 64-bit number. They probably add an offset to the count, which could overflow close to the largest int64_t. Comparing in_days with two constants before any arithmetic avoids that question.

The two limits follow from the calendars in use. The upper one is 32767-12-31 in the Gregorian calendar, which is day 11248737. The lower one is -32768-01-01 in the Julian calendar, since counts before the cutover are read that way, and it is day -12688042. Both are written as literals with their dates in a comment, in the manner of GREGORIAN_CUTOVER_DAY. Both days are included, because their years still fit an int16_t.

At the upper edge, day 11248737 gives 32767-12-31 before and after. Day 11248738 is 32768-01-01, which the present cast turns into -32768-01-01; it will give 32767-65535-65535. At the lower edge, day -12688042 stays -32768-01-01, while day -12688043 is -32769-12-31 and today wraps to 32767-12-31. The year 32767 alone therefore does not mean invalid, so any test for the marker has to look at the month and the day as well.

ConvertMsToTimestamp needs a little more than the date. Its present order stores the fraction first and derives the date afterwards. If only the date became the marker, the value would still carry a believable time of day. I move the call to CivilFromDays ahead of the writes to the time fields, and when it returns false I set hour, minute, second and fraction to the largest values of their types and return. For counts that fit, the same expressions fill the same fields, so -1 ms remains 1969-12-31 23:59:59.999.

The marker also matters in the other direction. ConvertDateToDays and ConvertTimestampToMsManually refuse only negative years, and the marker's year is 32767. They would treat it as a date, produce a count for it and return true. The parameter reader keeps the results of these two functions in isHeld, so false is an answer it already has to deal with. I extend the existing test so that the marker takes the same path as a negative year: false, with the output untouched.

I keep that refusal narrow on purpose. It applies only when all three date fields match the marker, which IsInvalidMarker checks. Refusing any impossible month or day would be a broader change, because such values are accepted today and somebody may depend on it. ConvertTimeToMsManually builds a timestamp on 1970-01-01, so it does not meet the new condition.

For callers, the visible change is limited to counts beyond the two limits and to the marker date itself. ZOVDate's ToString throws "NumToStrConvFailed" for a field too wide for its positions, so a caller that turns the marker into text gets an error instead of a false date. A caller that copies the fields straight into an application's buffer would pass the marker on. Whether the cell conversion asks IsValid before doing so still has to be checked, but even there 65535 as a month is more honest than a wrong 2024.

The tests should pin both sides of each limit: days 11248737 and 11248738, and days -12688042 and -12688043. For milliseconds, the last count that fits is 971890963199999, which is 32767-12-31 23:59:59.999, and 971890963200000 must give the marker. Day 23956255 deserves its own case, since it shows the harm most plainly. The largest and smallest int64_t are worth passing to both functions too.

On the way back, a test should hand the marker to ConvertDateToDays with each of the two calendars, and a timestamp with the marker's date to ConvertTimestampToMsManually. It should check for false and for an output variable that keeps its earlier value. A companion case with 32767-12-31 must still return true and give 11248737, which guards against a check that looks only at the year.

@@ -4,11 +4,15 @@
  * and the Julian calendar before it. In the other direction the caller's Calendar argument decides
  * how early dates are counted, so an early date makes the round trip unchanged only with
  * JAVA_CALENDAR. Fractions are held in nanoseconds, while the counts stop at milliseconds.
+ * The structures hold a year of 16 bits. A count that lies outside those years gives the invalid
+ * date 32767-65535-65535, as the day arithmetic of ZOVDate does, and ConvertDateToDays and
+ * ConvertTimestampToMsManually refuse that date.
  */
 #include "DriverSupport/DSConversionUtils.h"
 
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 using Varav::Support::ZOVDate;
 using Varav::Support::ZOVTime;
@@ -113,16 +117,50 @@
 // the Julian calendar before it, where 1582-10-04 is the day before.
 const int64_t GREGORIAN_CUTOVER_DAY = -141427;
 
-void CivilFromDays(int64_t in_days, int64_t& out_year, uint16_t& out_month, uint16_t& out_day)
-{
+// The first and the last day whose year fits the 16-bit year of the structures: -32768-01-01 in
+// the Julian calendar and 32767-12-31 in the Gregorian calendar. One day further on either side
+// the year would wrap around to the other end of the range.
+const int64_t FIRST_DAY = -12688042;
+const int64_t LAST_DAY = 11248737;
+
+// The fields of a value that stands for no date or time. The date part is the invalid marker of
+// ZOVDate, 32767-65535-65535; the time fields take the largest values of their types as well.
+const int16_t INVALID_YEAR = std::numeric_limits<int16_t>::max();
+const uint16_t INVALID_FIELD = std::numeric_limits<uint16_t>::max();
+const uint32_t INVALID_FRACTION = std::numeric_limits<uint32_t>::max();
+
+// All three fields count: the year 32767 alone is also that of real dates, up to LAST_DAY.
+bool IsInvalidMarker(int16_t in_year, uint16_t in_month, uint16_t in_day)
+{
+    return (INVALID_YEAR == in_year) && (INVALID_FIELD == in_month) && (INVALID_FIELD == in_day);
+}
+
+// The date of a count. False, with the invalid marker in the three fields, for a count outside
+// FIRST_DAY to LAST_DAY.
+bool CivilFromDays(int64_t in_days, int16_t& out_year, uint16_t& out_month, uint16_t& out_day)
+{
+    // The count is tested rather than the year that comes out, so that the conversions below never
+    // add their offsets to a count near the limits of 64 bits.
+    if ((in_days < FIRST_DAY) || (in_days > LAST_DAY))
+    {
+        out_year = INVALID_YEAR;
+        out_month = INVALID_FIELD;
+        out_day = INVALID_FIELD;
+        return false;
+    }
+
+    int64_t year = 0;
     if (in_days >= GREGORIAN_CUTOVER_DAY)
     {
-        GregorianFromDays(in_days, out_year, out_month, out_day);
+        GregorianFromDays(in_days, year, out_month, out_day);
     }
     else
     {
-        JulianFromDays(in_days, out_year, out_month, out_day);
-    }
+        JulianFromDays(in_days, year, out_month, out_day);
+    }
+    // Loses nothing: the test above admits only years of 16 bits.
+    out_year = static_cast<int16_t>(year);
+    return true;
 }
 
 // The count of a date in the calendar: a date before 1582-10-15 in the Julian calendar when the
@@ -153,16 +191,18 @@
 
 void DSConversionUtils::ConvertDaysToDate(int64_t in_days, ZOVDate& out_date)
 {
-    int64_t year = 0;
-    CivilFromDays(in_days, year, out_date.month, out_date.day);
-    out_date.year = static_cast<int16_t>(year);
+    // The result needs no test here: for a count out of range the date already holds the invalid
+    // marker. Day 23956255, 67560-01-01, gives the marker and not 2024-01-01, its year cut to 16
+    // bits.
+    CivilFromDays(in_days, out_date.year, out_date.month, out_date.day);
 }
 
 bool DSConversionUtils::ConvertDateToDays(const ZOVDate& in_date, int64_t& out_days, Calendar in_calendar)
 {
     // Negative years are refused and out_days stays untouched, since DaysFromCivil holds only from
-    // year 0 on.
-    if (in_date.year < 0)
+    // year 0 on. The invalid marker is refused the same way: it stands for no date, so it has no
+    // count.
+    if ((in_date.year < 0) || IsInvalidMarker(in_date.year, in_date.month, in_date.day))
     {
         return false;
     }
@@ -173,7 +213,10 @@
 bool DSConversionUtils::ConvertTimestampToMsManually(const ZOVTimestamp& in_timestamp, int64_t& out_ms,
                                                      Calendar in_calendar)
 {
-    if (in_timestamp.year < 0)
+    // The date part alone decides; a timestamp with the marker's date has no count whatever its
+    // time of day.
+    if ((in_timestamp.year < 0) ||
+        IsInvalidMarker(in_timestamp.year, in_timestamp.month, in_timestamp.day))
     {
         return false;
     }
@@ -215,12 +258,20 @@
     // seconds is -1, the fraction 999000000, days -1 and secondOfDay 86399: 1969-12-31
     // 23:59:59.999.
     const int64_t seconds = FloorDiv(in_ms, 1000);
+    const int64_t days = FloorDiv(seconds, 86400);
+    if (!CivilFromDays(days, out_timestamp.year, out_timestamp.month, out_timestamp.day))
+    {
+        // The date part holds the invalid marker already. The time of day is made invalid too, so
+        // that no part of the value looks usable. The first such count after 1970 is
+        // 971890963200000, the start of the year 32768.
+        out_timestamp.hour = INVALID_FIELD;
+        out_timestamp.minute = INVALID_FIELD;
+        out_timestamp.second = INVALID_FIELD;
+        out_timestamp.fraction = INVALID_FRACTION;
+        return;
+    }
+    const int64_t secondOfDay = seconds - days * 86400;
     out_timestamp.fraction = static_cast<uint32_t>((in_ms - seconds * 1000) * 1000000);
-    const int64_t days = FloorDiv(seconds, 86400);
-    const int64_t secondOfDay = seconds - days * 86400;
-    int64_t year = 0;
-    CivilFromDays(days, year, out_timestamp.month, out_timestamp.day);
-    out_timestamp.year = static_cast<int16_t>(year);
     out_timestamp.hour = static_cast<uint16_t>(secondOfDay / 3600);
     out_timestamp.minute = static_cast<uint16_t>((secondOfDay % 3600) / 60);
     out_timestamp.second = static_cast<uint16_t>(secondOfDay % 60);
